The chip list reader accepts only commas between values. Spreadsheets set to a Russian locale, where the comma is the decimal mark, usually export CSV with semicolons, and cells saved as text come out separated by tabs. Such a file is refused at its header with a complaint that column Code is missing, although the column is there.

Lists whose header and rows are separated by semicolons or tabs should be read without any setting. If such a header lacks a column, the message should name the one that is really absent. Comma-separated files that are accepted today must give the same values.

The reader has the comma built in at one place: the branch of the splitting loop that compares `c` with `','`, ends the field and resets the quote state. `forEachCsvRow` passes every non-blank line through `splitCsvLine`, the header included, so no other separator can ever work. For a tool whose own texts are in Russian this is an awkward limit, because a spreadsheet with Russian regional settings normally writes semicolons.

The failure is also misleading. Take the header `Code;Name;Size;tErase;tWrite;Type`. Today it contains no comma, so `splitCsvLine` returns one field holding the whole line. `std::find` looks for `Code`, does not find a field equal to it, and the user gets "строка 1: в строке заголовка нет столбца Code". The user opens the file, sees Code in the first position, and learns nothing about the separator.

Two callers pass through this function: `parseChipsCsv`, which builds the table, and the import in chip_table_csv.cpp. Both hand it `kChipFieldNames`, and neither has a way to state a separator. If `forEachCsvRow` settles the question itself, both gain the ability and neither signature has to change. A separator parameter would need a change in the header and an option in each tool, and the user would still have to know what the spreadsheet wrote.

The header line is the right place to decide, because it is the only line whose contents I know in advance. Counting commas and semicolons would be a guess: a header may carry extra columns with punctuation in their names. The wanted column names are much stronger evidence. I split the header once per candidate separator, count how many wanted names are found among the fields, and keep the reading with the highest count.

The order of candidates matters for compatibility. `kSeparators` lists the comma first, and a later candidate replaces the best reading only when it finds strictly more columns. A header that is accepted today has every wanted column under the comma, and no other reading can beat that. So each file that passes today is still split on commas, with the same positions and the same `columnCount`.

A header that is wrong under every separator also keeps its message, as long as no other separator finds more of the names than the comma does. For `Foo,Bar` all three readings find none of the names, the comma reading stays, and the first missing name is still Code. For `Code,Name,Size,tErase,tWrite` the comma finds five of the six, while the semicolon and the tab find none, so the message names Type exactly as it does now.

What changes is the message for an incomplete header with another separator. `Code;Name;Size;tErase;tWrite` gives one field today and the complaint names Code. With the new selection the semicolon reading finds five names and wins, and the complaint becomes "строка 1: в строке заголовка нет столбца Type". That is why I prefer the highest count to a rule that accepts a separator only when all the columns are present: the second rule would fall back to the comma and repeat the misleading text.

Once the header is settled, its separator applies to all the rows. I do not want to detect it again per row, because a row has no known names to test against and a chip name may hold a comma. With the semicolon header above, the row `01A4;AM29F010,B;128K;7;7;1` is split into six values and the name keeps its comma without quotes. A row written with commas in that same file gives one value against six columns, and the existing count check reports it as "значений: 1, а столбцов: 6".

The splitting loop itself should stay single. A second copy for semicolons would have to repeat the handling of doubled quotes and of blanks after a closing quote, and the copies would drift apart. So the loop takes the separator as an argument and becomes the internal `splitFields`. `splitCsvLine` is declared in the header as splitting on commas, so it remains with the same signature and calls `splitFields` with `','`.

Tabs need some thought because a tab is also a blank that trimming removes. The separator is compared while the raw line is walked, before `finish` trims the field, so a tab separator ends the field and is never part of its text. An empty value between two tabs therefore survives as an empty field. A line made only of tabs is still skipped as blank before any splitting, which suits a tab-separated file, since such a row has no values.

Tabs used as padding in a comma file do not confuse the choice either. A header such as `Code,<tab>Name,<tab>Size` read with the tab gives the fields `Code,`, `Name,` and `Size`, so only the last one matches, while the comma reading finds all three after trimming. The same reasoning holds for a semicolon file padded with tabs.

An unclosed quote has to keep its line number. `splitFields` throws "кавычка не закрыта" without one, and today the catch block in `forEachCsvRow` adds it. The header and the rows are now split in two different places, so I put that catch in a small function, `splitFieldsAt`, which both use. The separator branch acts only outside quotes and does not touch `quoted`, so whether a quote is left open does not depend on the candidate. The first candidate already throws, with the same text and number as today.

The header's results belong together: the separator, the positions and the field count. I keep them in one struct, `CsvHeader`, whose `columnCount` of 0 still means that no header has been read, so the final check for input without a header works as before. While selecting, a missing name gets the position `fields.size()`, which equals `columnCount`. That lets the function report the first missing name of the chosen reading without another search. No new message text is needed, so the catalogue is not affected.

A test should read the same small list three times, with commas, semicolons and tabs, and expect equal entries. It should also pin an unquoted comma inside a name in a semicolon file, a quoted semicolon inside a name in a semicolon file, and the Type message for a semicolon header that lacks only that column. For compatibility I would add a comma file with a semicolon inside an unquoted name, and a header with no known names, which must still complain about Code. One more case is a comma row under a semicolon header, which must fail on the count with its own line number.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the chip list's CSV text and shapes it into Paradox table rows. splitCsvLine
- * breaks one line into fields. forEachCsvRow reads lines, finds the wanted columns in the first
- * non-blank line, and passes each later row's values, in the caller's column order, to a callback.
+ * breaks one comma-separated line into fields. forEachCsvRow reads lines, finds the wanted columns
+ * and the file's separator (a comma, a semicolon or a tab) in the first non-blank line, and passes
+ * each later row's values, in the caller's column order, to a callback.
  * parseChipsCsv uses it to check each chip's code, name, size and numbers, and chipTableFields and
  * chipTableRows give the layout and rows that writeParadoxTable takes. Faults are thrown as
  * ChipsCsvError, prefixed with their line number by failAtCsvLine.
@@ -27,6 +28,18 @@
 // Name's width in the table, checked against the CP1251 encoding of the name, in which each
 // character is one byte.
 constexpr int kNameBytes = 40;
+// The separators a file may use, the preferred one first. Spreadsheets write semicolons where the
+// comma is the decimal mark, and tabs when they save cells as text.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What the header line settles for all the rows after it.
+struct CsvHeader {
+  char separator = ',';
+  // column[k] is where the k-th wanted column sits in each row.
+  std::vector<std::size_t> column;
+  // Fields in the header, and so in each row; 0 means no header has been read yet.
+  std::size_t columnCount = 0;
+};
 
 // Drops spaces and tabs at both ends; text that is all blanks gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -60,11 +73,10 @@
          });
 }
 
-}  // namespace
-
-std::vector<std::string> splitCsvLine(const std::string& line) {
-  // Starts with one empty field and each comma adds one, so an empty line gives one empty field
-  // and "a,,b" gives three.
+// Splits one line at the given separator; quotes and blanks are treated alike for all separators.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
+  // Starts with one empty field and each separator adds one, so an empty line gives one empty field
+  // and "a,,b" split at commas gives three.
   std::vector<std::string> fields(1);
   bool quoted = false;
   bool quoteSeen = false;  // in this field
@@ -100,8 +112,9 @@
       if (!quoteSeen && trimmed(fields.back()).empty()) fields.back().clear();
       quoted = true;
       quoteSeen = true;
-    } else if (c == ',') {
-      // A comma outside quotes ends the field and resets the per-field quote state.
+    } else if (c == separator) {
+      // A separator outside quotes ends the field and resets the per-field quote state. A tab that
+      // separates is met here, before finish could trim it as a blank.
       finish();
       fields.emplace_back();
       quoteSeen = false;
@@ -110,11 +123,58 @@
       fields.back() += c;
     }
   }
-  // The error here has no line number; forEachCsvRow catches it and adds one.
+  // The error here has no line number; splitFieldsAt catches it and adds one.
   if (quoted) throw ChipsCsvError(localized("кавычка не закрыта"));
   finish();
   return fields;
 }
+
+// splitFields for a line of a file: a fault names the line's number.
+std::vector<std::string> splitFieldsAt(const std::string& line, char separator, std::size_t lineNumber) {
+  try {
+    return splitFields(line, separator);
+  } catch (const ChipsCsvError& e) {
+    failAtCsvLine(lineNumber, e.what());
+  }
+}
+
+// Splits the header line at each separator in turn and keeps the reading that finds the most of
+// the wanted columns. Each wanted name must match a trimmed field exactly; for a repeated name the
+// first one wins, and extra columns are ignored.
+CsvHeader readHeader(const std::string& line, std::span<const std::string_view> columns, std::size_t lineNumber) {
+  CsvHeader best;
+  std::size_t bestFound = 0;
+  for (const char separator : kSeparators) {
+    const std::vector<std::string> fields = splitFieldsAt(line, separator, lineNumber);
+    CsvHeader header;
+    header.separator = separator;
+    header.columnCount = fields.size();
+    std::size_t foundCount = 0;
+    for (const std::string_view name : columns) {
+      // A name that is absent gets the position columnCount, one past the last field.
+      const auto found = std::find(fields.begin(), fields.end(), name);
+      header.column.push_back(static_cast<std::size_t>(found - fields.begin()));
+      if (found != fields.end()) ++foundCount;
+    }
+    // Only a better reading replaces an earlier one, so a header that is complete with commas is
+    // always read with commas, and so is one in which no separator finds anything.
+    if (best.columnCount == 0 || foundCount > bestFound) {
+      best = std::move(header);
+      bestFound = foundCount;
+    }
+  }
+  // The missing column is named from the best reading: "Code;Name" lacks Size, not Code.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (best.column[k] == best.columnCount) {
+      failAtCsvLine(lineNumber, fill(localized("в строке заголовка нет столбца %1"), {columns[k]}));
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCsvLine(const std::string& line) { return splitFields(line, ','); }
 
 void failAtCsvLine(std::size_t line, const std::string& why) {
   throw ChipsCsvError(fill(localized("строка %1: %2"), {std::to_string(line), why}));
@@ -124,10 +184,7 @@
                    const std::function<void(std::size_t line, const std::vector<std::string>& values)>& row) {
   std::string line;
   std::size_t lineNumber = 0;
-  // column[k] is where columns[k] sits in each row. A columnCount of 0 means no header has been
-  // read yet.
-  std::vector<std::size_t> column(columns.size());
-  std::size_t columnCount = 0;
+  CsvHeader header;
   std::vector<std::string> values(columns.size());
   while (std::getline(input, line)) {
     ++lineNumber;
@@ -141,39 +198,28 @@
     // Thrown as CsvNotUtf8Error rather than through failAtCsvLine, so callers can tell a wrong
     // encoding apart from other faults.
     if (!chiptools::IsUtf8(line)) throw CsvNotUtf8Error(fill(localized("строка %1: не текст UTF-8"), {std::to_string(lineNumber)}));
-    std::vector<std::string> fields;
-    try {
-      fields = splitCsvLine(line);
-    } catch (const ChipsCsvError& e) {
-      failAtCsvLine(lineNumber, e.what());
-    }
-
-    // The first non-blank line is the header. Each wanted name must match a trimmed field exactly;
-    // for a repeated name the first one wins, and extra columns are ignored.
-    if (columnCount == 0) {
-      for (std::size_t k = 0; k < columns.size(); ++k) {
-        const auto found = std::find(fields.begin(), fields.end(), columns[k]);
-        if (found == fields.end()) failAtCsvLine(lineNumber, fill(localized("в строке заголовка нет столбца %1"), {columns[k]}));
-        column[k] = static_cast<std::size_t>(found - fields.begin());
-      }
-      // splitCsvLine always gives at least one field, so columnCount becomes nonzero and every
-      // later line is read as data.
-      columnCount = fields.size();
+    // The first non-blank line is the header. A split always gives at least one field, so
+    // columnCount becomes nonzero and every later line is read as data.
+    if (header.columnCount == 0) {
+      header = readHeader(line, columns, lineNumber);
       continue;
     }
+    // Rows are split at the header's separator only, so a semicolon file may hold bare commas in
+    // its values.
+    const std::vector<std::string> fields = splitFieldsAt(line, header.separator, lineNumber);
     // Every data row must have exactly as many fields as the header: a header of 7 and a row of 6
     // fails.
-    if (fields.size() != columnCount) {
+    if (fields.size() != header.columnCount) {
       failAtCsvLine(lineNumber, fill(localized("значений: %1, а столбцов: %2"),
-                                     {std::to_string(fields.size()), std::to_string(columnCount)}));
+                                     {std::to_string(fields.size()), std::to_string(header.columnCount)}));
     }
     // values is reused for each row and holds the fields in the order of columns, not the file's
     // order.
-    for (std::size_t k = 0; k < columns.size(); ++k) values[k] = fields[column[k]];
+    for (std::size_t k = 0; k < columns.size(); ++k) values[k] = fields[header.column[k]];
     row(lineNumber, values);
   }
   // Input that is empty or all blank lines has no header and fails here.
-  if (columnCount == 0) throw ChipsCsvError(localized("нет строки заголовка"));
+  if (header.columnCount == 0) throw ChipsCsvError(localized("нет строки заголовка"));
 }
 
 std::vector<ChipsCsvEntry> parseChipsCsv(std::istream& input) {
